The power, display, screen saver, keyboard and mouse buttons of the system tools page are weak on Linux desktops other than GNOME, KDE and XFCE. The keyboard and mouse buttons have no candidate at all there. The other three depend on one extra program each, which a Cinnamon, MATE or LXQt user may well not have installed. These five buttons should also be able to open the matching settings tool of Cinnamon, of MATE and, where it has one, of LXQt. Systems where a button already opens something should keep opening the same program.

The five rows concerned build their Linux candidates with `settings`, which takes a GNOME page, a KDE module, an XFCE tool and optionally some fallbacks usable on any desktop. `StandIn::Desktop` has the values `Gnome`, `Kde`, `Xfce` and `Any`, so a session under Cinnamon, MATE or LXQt can probably use only the `Any` entries. The keyboard and mouse rows pass no fallbacks, which leaves such a session with nothing to start. The power, display and screen saver rows pass exactly one each: `xfce4-power-manager-settings`, `arandr` and `xscreensaver-settings`.

These desktops do ship suitable tools. Cinnamon has one program, `cinnamon-settings`, which takes a page name as its argument. MATE has one program per topic, for example `mate-mouse-properties`. LXQt has `lxqt-config-input` for both keyboard and mouse, `lxqt-config-monitor` for displays and `lxqt-config-powermanagement` for power. It has no screen saver tool of its own that I want to name, so that argument must be able to stay empty.

The cleanest model would be new `Desktop` values for the three environments, but the enum belongs to the command runner's header, and the desktop detection behind it would have to learn them too. That is far more than five buttons need. `Any` entries work with what exists, because the first program found on PATH runs and a tool that is not installed is passed over. Writing three `any` entries out in each row would also work, but it would repeat `cinnamon-settings` five times and hide which name belongs to which desktop. A small helper, `orOtherDesktops`, keeps the columns readable in the way `settings` does, and a null name leaves a desktop out.

The order matters. I append the new entries after the fallbacks a row already has, so on a machine where `arandr` is found today, the display button still starts `arandr` and not a newly added tool. The price is that a Cinnamon user who also has `arandr` installed keeps getting it instead of the Cinnamon page. I accept that, since replacing a program that already works would surprise people more than it would help them.

Take the mouse row on a MATE machine that has `mate-mouse-properties` but neither `cinnamon-settings` nor any of the three existing mouse programs. At present the row offers `gnome-control-center mouse`, `systemsettings kcm_mouse` and `xfce4-mouse-settings`, so nothing can start. With the new row the candidates continue with `cinnamon-settings mouse`, `mate-mouse-properties` and `lxqt-config-input`, and the MATE tool is the first one found. For the screen saver row on Cinnamon without `xscreensaver-settings`, the only `Any` entry fails today, while afterwards `cinnamon-settings screensaver` follows it.

One edge case remains on machines with several of these desktops installed side by side. Because the entries are all `Any`, Cinnamon's program is tried before MATE's, and MATE's before LXQt's, whichever session is running. The user still reaches a settings window for the right topic, although it may come from the neighbouring desktop. Likewise, a GNOME, KDE or XFCE session whose own tool is missing probably falls through to these entries, which is better than failing.

The Windows side is untouched: the `control(...)` strings in these rows stay as they are, and so do the row names, captions and the `DisplaySettings` purpose. The resolution window looks its row up by that purpose, so it gains the extra display candidates without any work of its own. No comment in the rows becomes wrong, and the helper gets its own description of order and null names.

A test should pin the order as well as the presence of the entries. For the display row, the `Any` entries should be `arandr`, then `cinnamon-settings display`, then `mate-display-properties`, then `lxqt-config-monitor`. For the screen saver row, the list should end with `mate-screensaver-preferences`, which shows that the null LXQt name adds no empty entry. For the keyboard and mouse rows, it is enough to check that three `Any` entries exist and that the Cinnamon one carries its page as a separate argument.

@@ -44,6 +44,22 @@
     return list;
 }
 
+// Appends the settings tools of desktops that StandIn::Desktop has no value for: a page of
+// Cinnamon's settings program, the MATE tool, the LXQt tool. A null name leaves that desktop out.
+std::vector<StandIn> orOtherDesktops(std::vector<StandIn> fallbacks, const char* cinnamonPage,
+                                     const char* mateTool, const char* lxqtTool) {
+    // Example: orOtherDesktops({any({"arandr"})}, "display", "mate-display-properties", nullptr)
+    // gives arandr, cinnamon-settings display, mate-display-properties, in this order. The given
+    // fallbacks stay in front, so they win over the tools added here when both are installed.
+    if (cinnamonPage)
+        fallbacks.push_back(any({"cinnamon-settings", cinnamonPage}));
+    if (mateTool)
+        fallbacks.push_back(any({mateTool}));
+    if (lxqtTool)
+        fallbacks.push_back(any({lxqtTool}));
+    return fallbacks;
+}
+
 // The same target is handed to each desktop's file manager, then to xdg-open for any desktop;
 // where is passed on as plain text, for example {home} or {mount:0}.
 std::vector<StandIn> fileManager(std::string where) {
@@ -147,7 +163,8 @@
          Min,
          {control("powercfg.cpl"),
           settings("power", "kcm_powerdevilprofilesconfig", "xfce4-power-manager-settings",
-                   {any({"xfce4-power-manager-settings"})})},
+                   orOtherDesktops({any({"xfce4-power-manager-settings"})}, "power",
+                                   "mate-power-preferences", "lxqt-config-powermanagement"))},
          {}},
         {"Command51",
          panelGroup,
@@ -172,7 +189,9 @@
          K::Command,
          Min,
          {control("desk.cpl,,3"),
-          settings("display", "kcm_kscreen", "xfce4-display-settings", {any({"arandr"})})},
+          settings("display", "kcm_kscreen", "xfce4-display-settings",
+                   orOtherDesktops({any({"arandr"})}, "display", "mate-display-properties",
+                                   "lxqt-config-monitor"))},
          {},
          SystemToolRow::Purpose::DisplaySettings},
         {"Command24",
@@ -181,7 +200,9 @@
          K::Command,
          Min,
          {control("desk.cpl,,1"),
-          settings("screen", "kcm_screenlocker", "xscreensaver-settings", {any({"xscreensaver-settings"})})},
+          settings("screen", "kcm_screenlocker", "xscreensaver-settings",
+                   orOtherDesktops({any({"xscreensaver-settings"})}, "screensaver",
+                                   "mate-screensaver-preferences", nullptr))},
          {}},
         {"Command23",
          panelGroup,
@@ -196,14 +217,18 @@
          "键盘",
          K::Command,
          Min,
-         {control("main.cpl @1,,1"), settings("keyboard", "kcm_keyboard", "xfce4-keyboard-settings")},
+         {control("main.cpl @1,,1"),
+          settings("keyboard", "kcm_keyboard", "xfce4-keyboard-settings",
+                   orOtherDesktops({}, "keyboard", "mate-keyboard-properties", "lxqt-config-input"))},
          {}},
         {"Command47",
          panelGroup,
          "鼠标",
          K::Command,
          Min,
-         {control("main.cpl @0"), settings("mouse", "kcm_mouse", "xfce4-mouse-settings")},
+         {control("main.cpl @0"),
+          settings("mouse", "kcm_mouse", "xfce4-mouse-settings",
+                   orOtherDesktops({}, "mouse", "mate-mouse-properties", "lxqt-config-input"))},
          {}},
         {"Command28",
          panelGroup,
